When the accounts fixture fails part-way through building its shared test world, only the first suite reports it. Later suites in the same process see that the account server object exists, treat the world as finished and run in a half-built one, so they fail far from the cause or run with weaker checks. An incomplete world should stop every later suite and test of the fixture at once, with a message naming the set-up step that failed. Failures while copying or loading the modules, logging out before a test or waiting for a login afterwards should also say what went wrong.

`SetUpTestSuite` builds the world once per process, and the only sign that it has done so is `if (Server) return;`. `Server` is assigned right after `BoxTestApp()`, before the first assertion runs. From then on the pointer says "somebody started", while the early return reads it as "everything is finished". Each assertion after that point can leave the function with the world incomplete, and the next suite cannot tell the difference.

Suppose the content server cannot listen, so `Pages->Start()` returns an empty string. Under the present lines the assertion fails and the function returns before `CopyProgramDir()` and before any module is bound. The next suite finds `Server` non-null, returns without complaint and goes on to its tests. `TMvUser` answers state 0 while it is unbound, so a test that waits for `lsGuest` uses up the whole default wait of 20000 ms in `WaitUntil` and then reports a login problem. The real cause was a port, and it was reported once, in another suite.

The second example is worse because it can be silent. Say all the modules bind, but `MvUserTestSetMachine` is not found, so `ASSERT_NE(setMachine, nullptr)` fails. `Server->MachineGuid` is then never assigned and stays empty, and the fake server takes an empty value to mean that any non-empty GUID is acceptable. Later suites may therefore run without the check on the machine identity that this fixture exists to arrange, and nothing in their output says so.

The cure is to record completion instead of inferring it from a pointer. I keep a file-local state with three values: `NotBuilt`, `Broken` and `Ready`. `SetUpTestSuite` sets it to `Broken` before the first step and to `Ready` after the last one. Setting the pessimistic value first matters, because a failed `ASSERT_*` simply returns and leaves no place for clean-up code. It also covers an exception thrown from a step, for instance from `CopyProgramDir()`: control leaves the function, and the state is already right.

Next to the state I keep `WorldStep`, a text for the step in progress. When the set-up stops, the text stays where it was and therefore names the step that failed. `WorldReady()` turns both into a `testing::AssertionResult`, so `ASSERT_TRUE(WorldReady())` prints the reason without each place having to compose it. In the first example the next suite now fails in `SetUpTestSuite` with "the shared test world is incomplete, its set-up failed while starting the content server". In the second it names "fixing the machine serial".

I considered assigning `Server` only at the end, so that a later suite would try again. That does not work well here. The module bindings answer true at once when they are already bound, so a second attempt would fill a new program folder and a new `Deploy.ini` while the process keeps using the library from the first one. It would also start further servers that live until the process ends. A world that broke once stays broken, and saying so is more honest than a second attempt that mixes two worlds.

I also considered turning each step into its own function that returns a result. That would move most of the set-up around for little gain, because the assertions already sit in the right order and stop at the right place. Assigning `WorldStep` between them gives the same information and leaves the sequence readable from top to bottom.

The suite-level check alone may not be enough. Whether googletest still runs the tests of a suite whose `SetUpTestSuite` has failed depends on its version, and which one this build uses still has to be checked. So `SetUp` asserts `WorldReady()` before it touches anything. It has to come first, because the very next statement dereferences `Server`. With a version that skips those tests the line costs nothing, and with one that runs them each test stops there with the same message.

googletest calls `TearDown` even after `SetUp` has failed fatally. In a broken world `TearDown` would call `GetUser()`, which creates the one `TUser` if none exists yet, only to ask about a login that was never possible. I make it return early when the state is not `Ready`. This loosens nothing, since the test has already failed in `SetUp` by then, and in a complete world the wait for a running login stays as it is.

Several assertions in the set-up say very little when they fail. `ASSERT_FALSE(ec) << ec.message()` gives the system's text but not the file that was being copied, so I name the source there. A failed `Bind(dir)` prints only that a boolean was false. Its contract says that this means the file is missing or an export is absent, so the message can say so together with the folder. The configuration module gets a sentence of its own, because `ConfigModuleBound()` takes no folder.

The `os::Library` object deserves a check that is missing today. The code goes straight to `module.Function<...>` and finds out about a failed load only through a null function pointer, which looks the same as a missing export. `Library` offers `Loaded()` and `Error()`, so asserting the first with the second as its message separates the two cases. The check passes whenever the set-up works today, because looking up the export cannot succeed in a library that has not been loaded.

The two per-test assertions about the login have the same weakness. When `Logout()` returns false in `SetUp`, or the wait in `TearDown` runs out, the output shows only the expression. What I would want to know is the state in words, whether the completion has run on the main thread, the last error the module gave, and which requests reached the server. `LoginFacts` gathers these from `TUser` and from `Sequence()`. It takes the server as a parameter because `Server` is a protected member and the helper is a free function. The text is streamed into the assertion, so it is built only when the check fails and passing tests do no extra work.

For callers a healthy run stays the same: the steps run in the same order, the handlers are reset and the saved account is cleared as before. If googletest repeats the tests in one process, the state is `Ready` on the second round and `SetUpTestSuite` returns after one check. The new names live in an unnamed namespace, so the class declaration is unaffected. The comment at the top of the file should mention the new rule, since it describes the life of the shared world.

A permanent test for the broken path would have to break the process-wide world on purpose, which would ruin every other suite in the same process, so I do not add one here. It can be checked by hand by making one step fail, for instance by asking for an export name that does not exist, in a run with at least two suites. The first suite should show the original assertion, and the second should fail in its set-up with the step's name and without any login wait.

@@ -6,6 +6,10 @@
  * replies come back, any login is logged out and the saved account is cleared. After each test the
  * fixture waits for a login still running to end. Helpers open a main window with only the account
  * part and compare pictures by their pixels.
+ *
+ * When a step of the shared set-up fails, the world stays broken until the process ends: every
+ * later suite and test of this fixture fails at once and names that step, instead of running in
+ * a half-built world.
  */
 #include "AccountsFixture.h"
 
@@ -33,9 +37,54 @@
 LocalHttpServer* AccountsTest::Pages = nullptr;
 std::atomic<int> AccountsTest::SignUpLoads{0};
 
+namespace {
+
+/// How far the shared world has come. A broken one is not built again in the same process: the
+/// modules bind once, and what the failed attempt has bound already stays bound.
+enum class TWorldState { NotBuilt, Broken, Ready };
+TWorldState World = TWorldState::NotBuilt;
+/// The step of the set-up that runs now; in a broken world, the step that failed.
+const char* WorldStep = "nothing was started yet";
+
+/// Success in a complete world; otherwise a failure that names the step it broke at.
+::testing::AssertionResult WorldReady() {
+  if (World == TWorldState::Ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shared test world is incomplete, its set-up failed while " << WorldStep;
+}
+
+/// A login state in words, for the messages of failed checks.
+const char* LoginStateName(int32_t state) {
+  switch (state) {
+    case lsNone: return "signed out";
+    case lsLoggingIn: return "logging in";
+    case lsGuest: return "signed in as guest";
+    case lsUser: return "signed in with an account";
+    default: return "unknown";
+  }
+}
+
+/// What the box and the server know of the login, for the messages of failed checks.
+std::string LoginFacts(const FakeAccountServer& server) {
+  const box::TUser& user = box::GetUser();
+  return std::string("login state: ") + LoginStateName(user.GetLoginState()) +
+         ", completion: " + (user.LoggingIn() ? "still to run" : "none outstanding") +
+         ", last error: \"" + user.GetLastErrorReason().toStdString() +
+         "\", requests so far: " + server.Sequence();
+}
+
+}  // namespace
+
 void AccountsTest::SetUpTestSuite() {
-  // Once per process: the module and TUser outlive every suite.
-  if (Server) return;
+  // Once per process: the module and TUser outlive every suite. A later suite takes the world as
+  // the first one left it, and fails here when that one is broken.
+  if (World != TWorldState::NotBuilt) {
+    ASSERT_TRUE(WorldReady());
+    return;
+  }
+  // Broken until the last step is done, because a failed assertion leaves this function at once.
+  World = TWorldState::Broken;
+  WorldStep = "starting the application and the account server";
   BoxTestApp();
   Server = new FakeAccountServer("qwertyui");
   // Start returns the base address; an empty string means the server could not listen.
@@ -51,24 +100,31 @@
   Pages->Server.Get("/other.html", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<!DOCTYPE html><html><body><p>other</p></body></html>", "text/html");
   });
+  WorldStep = "starting the content server";
   ASSERT_FALSE(Pages->Start().empty());
+  WorldStep = "filling the program folder";
   const std::string dir = CopyProgramDir();
   std::error_code ec;
   // Overwrites any module already in the copied folder. The error goes into ec instead of being
   // thrown, so the assertion below can report it.
   std::filesystem::copy_file(MVGB_USER_TEST_BUILD, dir + "libMvUser.so",
                              std::filesystem::copy_options::overwrite_existing, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "copying " << MVGB_USER_TEST_BUILD << " to " << dir << ": " << ec.message();
   // The key suffix must match the one the FakeAccountServer was built with, or the server could
   // not decrypt passwords and report data.
   WriteFile(dir + "Deploy.ini", "[Servers]\nAccount=" + Server->BaseUrl() + "\nContent=" + Pages->BaseUrl() +
                                     "\n[Keys]\nAccountKeySuffix=qwertyui\n");
   box::SetProgramDirForTesting(dir);
-  ASSERT_TRUE(box::TMvUser::Bind(dir));
-  ASSERT_TRUE(download::TNxDownloader::Bind(dir));
-  ASSERT_TRUE(box::ConfigModuleBound());
+  WorldStep = "binding the modules";
+  ASSERT_TRUE(box::TMvUser::Bind(dir))
+      << "the user-service module is missing or lacks an export in " << dir;
+  ASSERT_TRUE(download::TNxDownloader::Bind(dir))
+      << "the download library is missing or lacks an export in " << dir;
+  ASSERT_TRUE(box::ConfigModuleBound()) << "the configuration module has not given its object";
+  WorldStep = "fixing the machine serial";
   // The same file as the bound module: the loader hands back that library.
   static os::Library module(dir + "libMvUser.so");
+  ASSERT_TRUE(module.Loaded()) << module.Error();
   const auto setMachine = module.Function<MvUserTestSetMachineFn>("MvUserTestSetMachine");
   ASSERT_NE(setMachine, nullptr);
   std::string serial = "ACCOUNTS-DISK-01";
@@ -77,24 +133,31 @@
   serial.resize(20, ' ');
   setMachine(serial.c_str(), 0);
   Server->MachineGuid = account::Md5Hex(serial);
+  // Every step has passed: from here on suites and tests may use the world.
+  World = TWorldState::Ready;
 }
 
 void AccountsTest::SetUp() {
+  // First of all: in a broken world even Server may not be usable.
+  ASSERT_TRUE(WorldReady());
   // An empty handler puts back the default reply for that request kind.
   for (const char* a : {"1", "2", "5", "8"}) Server->SetHandler(a, {});
   if (box::GetUser().GetLoginState() != lsNone) {
-    ASSERT_TRUE(box::GetUser().Logout());
+    ASSERT_TRUE(box::GetUser().Logout())
+        << "the login of an earlier test could not be ended; " << LoginFacts(*Server);
   }
   // Runs after the logout, so no test starts with a remembered name, password or automatic login.
   SaveAccount({}, {}, false);
 }
 
 void AccountsTest::TearDown() {
+  // In a broken world SetUp has failed the test already, and no login can be running.
+  if (World != TWorldState::Ready) return;
   // A login still on its way would change the state under the next test: an account login has
   // ended once its completion has run on the main thread.
   ASSERT_TRUE(WaitUntil([] {
     return box::GetUser().GetLoginState() != lsLoggingIn && !box::GetUser().LoggingIn();
-  }));
+  })) << "the test left a login that does not end; " << LoginFacts(*Server);
 }
 
 std::unique_ptr<box::TMainForm> AccountsTest::OpenMainWindow() {
